The default category icons differ only in two initials and a background colour. Five of the fifteen labels start with P (PA, PT, PE, PI, PZ), so a cashier has to read each tile instead of recognising it. Each icon should also show a simple picture of the kind of food or drink, with the initials kept below it in smaller type so that categories sharing a picture can still be told apart. File names, their order, the background colours and the 100 by 100 pixel size must stay as they are.

Each default icon is described by an `IconLook` holding a file name, a two-letter label and a colour. `drawIcon` fills a 100 by 100 image with that colour, paints a translucent ring and a cream disc, and writes the label in the middle of the disc at 28 pixels. Apart from the colour, the two letters are the whole message of the icon.

That is weak for something meant to be picked out at a glance. The labels PA, PT, PE, PI and PZ share their first letter, and so do CA and CE. PT and PZ are not even the first two letters of their file names, so a user has to learn them. Several backgrounds are also close, such as `0xffc98b1e` for `cervezas.jpg` and `0xffc9a227` for `mazorca.jpg`, so colour does not always rescue the reader.

The cause is in the data as much as in the drawing: `IconLook` says nothing about what the category is. I therefore add a picture to each entry as an enum value, and have `drawIcon` draw it. Deriving the picture from the file name inside the drawing code would be a second, hidden table, and it would fail silently if a name changed. As an enumerator in the row, the choice sits beside the label and colour it belongs with.

I do not want fifteen separate drawings. At this size a beer and a juice made from a few primitives look much the same, and each drawing costs code. Nine pictures cover the fifteen rows: `Glass` serves four of them, `Bun`, `Sausage` and `Round` serve two each, and `Steak`, `Cob`, `Bowl`, `Skewer` and `Slice` serve one each. The picture gives the kind of food, and the label separates the rows that share one.

This is why the initials stay. Without them, `arepas.jpg` and `patacon.jpg` would both be a round with a ring inside it, and only the background would distinguish them. With AR under one and PT under the other they remain distinct, even for somebody who does not see the colours well.

Ready-made image files would be the other obvious route. They would have to be added to the resources, which means touching more than the drawing code, and they would not follow the colour in the table. The existing code already draws with `QPainter`, so a few ellipses, rounded rectangles, chords and polygons fit it better and need no new asset.

The layout has to fit a disc that spans 18 to 82, which is a circle of radius 32 around (50, 50). I give the picture a box of 32 by 28 pixels with its top left corner at (34, 24). The upper corners of that box lie about 30.5 pixels from the centre, so the whole box stays inside the disc. The label moves to a rectangle from y = 54 to y = 76 and shrinks from 28 to 18 pixels, which should leave two bold capitals clear of both the picture and the rim.

Each picture is drawn in coordinates relative to its own box. `drawIcon` saves the painter, translates it to (34, 24), calls `drawPicture` and restores it. The restore matters because several pictures change the pen or the brush, and the translation must not carry over to the label. The font and the pen for the text are set after the restore, so the label does not depend on which picture came before it.

Two colours are enough. The main shapes use `QColor(look.colour).darker(130)`, the same dark tone the label has today, so picture and text match and contrast equally with the disc. Details such as the rows of the cob or the toppings of the slice use the disc's cream. For that I name the cream once in `drawIcon` and pass it on, so a detail cannot drift away from the disc it is meant to blend into. It also lets the lines across the cob run past the ellipse without being seen.

Take `pizzas.jpg`. Under the present lines it is the letters PZ at 28 pixels in the centre of the disc, and a pixel such as (50, 30), above the letters, is cream. Under the new lines that pixel is (16, 6) in the picture's box. It falls inside the triangle of `Slice` and between the two upper toppings, which cover x from 9 to 14 and from 18 to 23, so it takes the dark red tone. PZ then appears below at 18 pixels.

For `pastas.jpg` the present result is the same composition with PA on another background. The new one has a half-disc bowl in the lower half of the box and three arcs above it for the pasta. Side by side, the two icons now differ in outline and not merely in their second letter, which is the point of the change.

The names and their order must not move. The category screen fills its combo box from `defaultIconNames()`, and a setup test compares a list with it, so I keep the fifteen rows in sequence and append the new field after the colour. The image size and the `Format_RGB32` format are untouched as well. Setup is documented as not overwriting anything that already exists, so a shop that has its icons should keep them and only newly written files get the pictures.

The switch covers every enumerator and has no default branch, so a compiler that warns about unhandled enum values will point at a picture that is added later and not drawn. The pen with a width needs `QPen`, and I include its header directly instead of relying on the painter's header to bring it in. Integer loop counters place the repeated pieces, so there is no rounding to think about.

A test should load each icon after a setup, check that it is still 100 by 100, and check that the area from (34, 24) to (66, 52) contains pixels far from cream. It should also compare that area between `pastas.jpg` and `pizzas.jpg` by which pixels are dark, not by colour, because the backgrounds differ anyway. The files are JPEG, so comparisons need a tolerance and not exact values. The label is better left out of pixel checks, since its shape depends on the fonts installed on the machine.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <functional>
 
@@ -98,31 +99,113 @@
     }
 };
 
-// The file name of a category icon, its two-letter label and its ARGB background colour.
+// The kind of food or drink an icon shows. Several categories share a picture; their labels tell
+// them apart.
+enum class Picture { Glass, Steak, Bun, Cob, Bowl, Sausage, Skewer, Slice, Round };
+
+// The file name of a category icon, its two-letter label, its ARGB background colour and its
+// picture.
 struct IconLook {
     const char* name;
     const char* label;
     QRgb colour;
+    Picture picture;
 };
 
 // Fifteen icons, in the order defaultIconNames() returns them; the demo categories use six of
 // them.
 const IconLook kIcons[] = {
-    {"aguar.jpg", "AG", 0xff3f7fbf},      {"arepas.jpg", "AR", 0xffd9a441},
-    {"carnes.jpg", "CA", 0xffa8322d},     {"cervezas.jpg", "CE", 0xffc98b1e},
-    {"gaseosas.jpg", "GA", 0xff2f8f6f},   {"hamburguesas.jpg", "HA", 0xffb5562a},
-    {"jugos.jpg", "JU", 0xffe07b24},      {"mazorca.jpg", "MA", 0xffc9a227},
-    {"pastas.jpg", "PA", 0xffb8873a},     {"patacon.jpg", "PT", 0xff7f9a35},
-    {"perros.jpg", "PE", 0xff9c4a2f},     {"pinchos.jpg", "PI", 0xff8a3b52},
-    {"pizzas.jpg", "PZ", 0xffc0392b},     {"sandwich.jpg", "SA", 0xff6d8b3a},
-    {"suizos.jpg", "SU", 0xff5b6fa8},
+    {"aguar.jpg", "AG", 0xff3f7fbf, Picture::Glass},
+    {"arepas.jpg", "AR", 0xffd9a441, Picture::Round},
+    {"carnes.jpg", "CA", 0xffa8322d, Picture::Steak},
+    {"cervezas.jpg", "CE", 0xffc98b1e, Picture::Glass},
+    {"gaseosas.jpg", "GA", 0xff2f8f6f, Picture::Glass},
+    {"hamburguesas.jpg", "HA", 0xffb5562a, Picture::Bun},
+    {"jugos.jpg", "JU", 0xffe07b24, Picture::Glass},
+    {"mazorca.jpg", "MA", 0xffc9a227, Picture::Cob},
+    {"pastas.jpg", "PA", 0xffb8873a, Picture::Bowl},
+    {"patacon.jpg", "PT", 0xff7f9a35, Picture::Round},
+    {"perros.jpg", "PE", 0xff9c4a2f, Picture::Sausage},
+    {"pinchos.jpg", "PI", 0xff8a3b52, Picture::Skewer},
+    {"pizzas.jpg", "PZ", 0xffc0392b, Picture::Slice},
+    {"sandwich.jpg", "SA", 0xff6d8b3a, Picture::Bun},
+    {"suizos.jpg", "SU", 0xff5b6fa8, Picture::Sausage},
 };
 
-// A plate with the category's initials on the category's colour.
+// Draws a picture in a box of 32 by 28 pixels whose top left corner is the painter's origin. The
+// shapes are in `ink`, the details inside them in `plate`, the colour of the disc behind. The
+// painter's pen and brush are changed.
+void drawPicture(QPainter& p, Picture picture, const QColor& ink, const QColor& plate)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    switch (picture) {
+    case Picture::Glass: {
+        const QPointF glass[] = {{8, 8}, {24, 8}, {21, 28}, {11, 28}};
+        p.drawPolygon(glass, 4);
+        p.setPen(QPen(ink, 2));
+        p.drawLine(QPointF(17, 8), QPointF(21, 1));
+        break;
+    }
+    case Picture::Steak:
+        p.drawEllipse(QRectF(1, 4, 30, 22));
+        p.setBrush(plate);
+        p.drawEllipse(QRectF(7, 10, 8, 8));
+        break;
+    case Picture::Bun:
+        // Chord and arc angles are in sixteenths of a degree, counter-clockwise from the right.
+        p.drawChord(QRectF(2, 3, 28, 22), 0, 180 * 16);
+        p.drawRoundedRect(QRectF(0, 16, 32, 4), 2, 2);
+        p.drawRoundedRect(QRectF(2, 22, 28, 6), 3, 3);
+        break;
+    case Picture::Cob:
+        p.drawEllipse(QRectF(0, 8, 32, 13));
+        p.setPen(QPen(plate, 1.5));
+        p.drawLine(QPointF(0, 14.5), QPointF(32, 14.5));
+        for (int x = 6; x <= 26; x += 5)
+            p.drawLine(QPointF(x, 8), QPointF(x, 21));
+        break;
+    case Picture::Bowl:
+        p.drawChord(QRectF(2, 0, 28, 28), 180 * 16, 180 * 16);
+        p.setPen(QPen(ink, 2));
+        for (int x = 5; x <= 19; x += 7)
+            p.drawArc(QRectF(x, 6, 8, 16), 0, 180 * 16);
+        break;
+    case Picture::Sausage:
+        p.drawRoundedRect(QRectF(3, 4, 26, 20), 9, 9);
+        p.setBrush(plate);
+        p.drawRoundedRect(QRectF(0, 9, 32, 10), 5, 5);
+        p.setBrush(ink);
+        p.drawRoundedRect(QRectF(0, 11, 32, 6), 3, 3);
+        break;
+    case Picture::Skewer:
+        for (int x = 5; x <= 21; x += 8)
+            p.drawRoundedRect(QRectF(x, 9, 7, 10), 2, 2);
+        p.setPen(QPen(ink, 2));
+        p.drawLine(QPointF(1, 14), QPointF(31, 14));
+        break;
+    case Picture::Slice: {
+        const QPointF slice[] = {{2, 4}, {30, 4}, {16, 28}};
+        p.drawPolygon(slice, 3);
+        p.setBrush(plate);
+        for (const QPointF& topping : {QPointF(9, 8), QPointF(18, 8), QPointF(13.5, 16)})
+            p.drawEllipse(QRectF(topping, QSizeF(5, 5)));
+        break;
+    }
+    case Picture::Round:
+        p.drawEllipse(QRectF(3, 1, 26, 26));
+        p.setPen(QPen(plate, 2));
+        p.drawEllipse(QRectF(8, 6, 16, 16));
+        break;
+    }
+}
+
+// A plate with the category's picture and initials on the category's colour.
 QImage drawIcon(const IconLook& look)
 {
     // RGB32 has no alpha channel, matching the JPEG it is saved as. A translucent ring spans
-    // 10..90, a cream disc 18..82, and the label is centred in that 64-pixel disc.
+    // 10..90 and a cream disc 18..82. In the disc the picture's box starts at (34, 24) and the
+    // label is centred below it, between y=54 and y=76.
     QImage img(100, 100, QImage::Format_RGB32);
     img.fill(QColor(look.colour));
     QPainter p(&img);
@@ -130,14 +213,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 60));
     p.drawEllipse(QRectF(10, 10, 80, 80));
-    p.setBrush(QColor(255, 250, 240));
+    const QColor plate(255, 250, 240);
+    const QColor ink = QColor(look.colour).darker(130);
+    p.setBrush(plate);
     p.drawEllipse(QRectF(18, 18, 64, 64));
+    p.save();
+    p.translate(34, 24);
+    drawPicture(p, look.picture, ink, plate);
+    p.restore();
     QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(28);
+    f.setPixelSize(18);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(QColor(look.colour).darker(130));
-    p.drawText(QRectF(18, 18, 64, 64), Qt::AlignCenter, QString::fromLatin1(look.label));
+    p.setPen(ink);
+    p.drawText(QRectF(18, 54, 64, 22), Qt::AlignCenter, QString::fromLatin1(look.label));
     return img;
 }
 
